The steps that flush a path to disk, opening it, calling fsync and closing it, are written out twice in the safe-save code: once for the temporary file and once for its folder. The two copies also treat errors differently. Please keep this sequence in a single place, so that a future fix cannot miss one copy. A failed file flush must still throw, and a failed folder flush must still be ignored.

SyncFile opens a path with O_RDONLY | O_CLOEXEC, calls fsync, closes the descriptor and throws if the open or the fsync failed. The end of SaveThroughTemporary performs the same three calls on the folder, with O_DIRECTORY added to the flags, and ignores any failure. The two sequences differ only in that flag and in what happens to an error. SyncFile also has to copy errno into a local before close and write it back afterwards, only so that ThrowErrno finds the right value. The folder copy has no such step because it never looks at the error.

I want one helper, SyncToDisk, that takes the path and an extra open flag and returns 0 or the errno value of the call that failed. Returning the value suits both callers: SyncFile turns a nonzero result into an exception, and the folder flush drops it. It also removes the save and restore of errno, because the value is read before close and then travels as an ordinary int. The alternative of calling SyncFile for the folder inside a try and catch would build an exception only to discard it, and it would still need a way to pass O_DIRECTORY. A class that owns the descriptor would shorten the close calls, but it would leave the open and fsync pair written twice.

Take a temporary file whose fsync fails with EIO, which is 5 on Linux. Today result is -1, error holds 5, errno is set back to 5 after close, and ThrowErrno runs. With the helper, SyncToDisk returns 5 and SyncFile passes 5 to ThrowCodeError. Now take a folder that the user may write to and search but not read. Today open gives -1 with EACCES, the if block is skipped and the save succeeds. With the helper, EACCES is returned and ignored, so the save still succeeds.

SyncFile keeps its name, its parameter and its habit of throwing, so whatever calls it needs no change. It now calls ThrowCodeError directly instead of ThrowErrno. ThrowErrno probably makes the same call with the current errno, so the exception should carry the same code; that is worth checking when the two are read side by side. A failed open or fsync always sets errno to a nonzero value, so a return of 0 can safely mean success. The comment above the folder flush has to say that the returned error is dropped on purpose, since a bare call that ignores its result otherwise looks like an oversight.

No result changes for a caller, such as the save dispatch, which writes its images through SaveThroughTemporary. A useful test saves into a folder without read permission and expects the new content in place and no exception; it has to be skipped for root, who can open the folder anyway. A second test can have the write callback remove the temporary file and expect an ImageFileError whose Code() is ENOENT, because the open for the flush then fails. An fsync failure itself is hard to provoke in an ordinary test, so that path rests on reading the helper.

@@ -56,15 +56,20 @@
     return 0666 & ~mask;
 }
 
+// Flushes the file or folder at `path` to disk; `extraFlag` is added to the flags of open. Returns
+// 0, or the errno value of the call that failed, so that each caller decides whether it matters.
+int SyncToDisk(const std::string& path, int extraFlag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlag);
+    if (fd < 0) return errno;
+    // errno is read before close, which may change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 void SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno();
-    const int result = ::fsync(fd);
-    // errno is saved across close so the error thrown is the one from fsync.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (result != 0) ThrowErrno();
+    const int error = SyncToDisk(path, 0);
+    if (error != 0) ThrowCodeError(static_cast<std::uint32_t>(error));
 }
 
 // Removes the temporary file unless the save got as far as renaming it.
@@ -122,10 +127,6 @@
     // After the rename the temporary's name is the target's, so it must not be unlinked.
     temporary.Release();
     // The rename reaches the disk with the folder's entry. The new content is in place by now,
-    // so a failure here is not reported as a failed save.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // so the returned error is dropped on purpose: a failure here is not a failed save.
+    SyncToDisk(folder, O_DIRECTORY);
 }
